When the firm-window bench fails, it says too little to act on. If the shared bases do not open, or if no statement is captured, an exception with a fixed text leaves the measure. If the replay client dies or stays silent, the report is one fixed sentence, without the client's own error message.

A failure to open the window or to capture the statements should skip that measure with its reason and let the run continue. Replay failures should tell a stopped client from a silent one and quote its errors. An empty capture should be reported, not timed.

The bench has three measures, and each can fail before or during its timing. Today the failure texts are constants: "bases communes", "aucune instruction capturée", "mariadb introuvable" and "le client mariadb ne répond plus". None of them carries a value from the run, so whoever reads the output has to reproduce the failure under a debugger or rerun the client by hand.

The first two texts are also thrown as `std::runtime_error` from `Ouvrir` and `Capturer`, and the measures call both functions without a handler. The exception therefore leaves the measure and, as far as I can tell, ends the process. That costs more than a message: `ExecuterBancs` drops the bench's set-up after the runs, so an exception that ends the process early probably leaves the generated bases on the server.

`Ouvrir` compares the result of `ControlerBaseApresConnexion` with `ecSucces` and discards the rest. The enumeration has two failures, `ecEchec` and `ecErrVerBase`, and they call for different responses: one is about the connection, the other about a structure version. I keep the returned state and put its meaning in the message with the bases' prefix. With the prefix `f1a2b3c4d_` and `ecErrVerBase`, the present text is "bases communes". The new one is "bases communes f1a2b3c4d_* : version de structure refusée".

The exceptions should become skipped measures, because the library already has `SkipWithError` for this and the replay already uses it. A handler in `main` would be shorter, but it would abandon the remaining measures and could not say which one failed. I therefore catch close to the measure. `F5VueCabinet` and `RejeuClientMariaDb` share the same preliminaries, so one function, `Preparer`, opens the window, captures the statements when asked and reports a failure. `DemarrageFenetreRemplie` opens the window inside its timed loop, so its handler has to sit there, and it returns before the counter that dereferences `b.Fenetre`.

Continuing after a failure creates a case that could not matter before. `Ouvrir` stores the window in `Fenetre` before showing it, and later measures only test whether `Fenetre` is null. If `show` threw and the run went on, the next measure would time a window whose grids may be empty. I build the window in a local pointer and move it into `Fenetre` once it has been shown and its events processed, so a failed opening leaves the member null and the next measure tries again.

`Capturer` has one failure that it reports and one that it does not. It finds the connection by looking for the grid's query in the log, without any condition on the command type, then keeps only the rows whose `command_type` is `'Query'`. If the grid's query reached the server only as a prepared statement, the connection could be found and the list could still be empty. The replay would then send only its end marker and publish a very fast baseline with `instructions` at 0. I treat that as an error that names the connection and the start of the log. The case where no connection is found also gets the start time, which is what one needs to query the log table by hand.

The replay loop is where the lost information hurts most. `waitForReadyRead(60000)` returns false when the minute runs out, but also when the process ends. The present text claims the client no longer answers in both cases. I expect the second to be the common one, because in batch mode the client normally stops at the first statement the server refuses, and it writes the reason on its error output, which this code never reads.

Suppose the client has returned 512 bytes since the start of the batch, then exits with code 1 after writing "ERROR 1146 (42S02) at line 3: Table 'x.y' doesn't exist". The present lines report "le client mariadb ne répond plus". The new ones report "le client mariadb s'est arrêté (code 1) après 512 octets : ERROR 1146 (42S02) at line 3: Table 'x.y' doesn't exist". If the client is still running when the minute expires, the old wording stays at the head, followed by the byte count and whatever the error output holds.

I decide between the two from `state()`, since it directly answers whether the process is still there. The error output is passed through `simplified()`, so that a message of several lines stays on one line of the report. It is appended after the `arg` calls, because a server message may itself contain a percent sign followed by a digit. I do not merge the error channel into standard output: the loop recognises the end of a batch by its last bytes, and a warning mixed in there would alter both that test and the `octets` counter.

Two earlier steps of the replay have the same defect on a smaller scale. The result of `f.open` is ignored, so an options file that cannot be created would only show up later as a client that gives no answer. I check it and report the path with `errorString()`. The file's content holds a password and stays out of every message. A client that does not start is reported as missing whatever the cause, so I replace that claim with `errorString()`, which also covers a permission problem.

Two consequences deserve attention. A skipped measure no longer ends the process abnormally, and `ExecuterBancs` returns 0 after the runs, so a script has to read the report rather than the exit status. The handlers also catch `std::exception`, which certainly covers the two errors thrown here. Whether the program's own `Exception` derives from it still has to be checked; if it does not, those failures leave the measure as they do today.

The successful path should give the same results: the statements sent, the timed work and the counters are unchanged, apart from a `try` that costs practically nothing when nothing is thrown. To verify the failures, I would put a statement on an unknown table in `Instructions` and expect its server error in the report, run with no `mariadb` on the path, and make the version check fail to confirm that all three measures are skipped with that reason and that the bases are gone afterwards.

@@ -57,11 +57,18 @@
     // The firm window made and shown, its grids filled.
     TFormZovivivazudCabinet& Ouvrir()
     {
-        if (ObtenirServeurQELPaie().ControlerBaseApresConnexion() != TServeurQELPaie::ecSucces)
-            throw std::runtime_error("bases communes");
-        Fenetre = std::make_unique<TFormZovivivazudCabinet>();
-        Fenetre->show();
+        const TServeurQELPaie::TEtatConnexion etat = ObtenirServeurQELPaie().ControlerBaseApresConnexion();
+        if (etat != TServeurQELPaie::ecSucces) {
+            const QString cause = etat == TServeurQELPaie::ecErrVerBase ? QStringLiteral("version de structure refusée")
+                                                                        : QStringLiteral("connexion en échec");
+            throw std::runtime_error(QStringLiteral("bases communes %1* : %2").arg(Prefixe, cause).toStdString());
+        }
+        // Kept only once shown: a window whose opening failed must not serve
+        // the next measures.
+        auto fenetre = std::make_unique<TFormZovivivazudCabinet>();
+        fenetre->show();
         QCoreApplication::processEvents();
+        Fenetre = std::move(fenetre);
         return *Fenetre;
     }
 
@@ -77,12 +84,48 @@
                            "'%avancement_dossier as ad1%' LIMIT 1")
                 .arg(journal.Debut()));
         if (fil.isEmpty())
-            throw std::runtime_error("aucune instruction capturée");
+            throw std::runtime_error(
+                QStringLiteral("aucune requête de la grille au journal depuis %1").arg(journal.Debut()).toStdString());
         Instructions = journal.Instructions({fil[0][0]}, QStringLiteral("command_type = 'Query'"));
+        // Without any, the replay would time its end marker alone.
+        if (Instructions.isEmpty())
+            throw std::runtime_error(QStringLiteral("aucune instruction Query de la connexion %1 au journal depuis %2")
+                                         .arg(fil[0][0], journal.Debut())
+                                         .toStdString());
     }
 };
 
 using LeBanc = TBancUnique<Banc>;
+
+// The window open and, for a measure that replays them, one F5's statements
+// captured; on a failure Etat is skipped with the reason and the run goes on.
+bool Preparer(benchmark::State& Etat, Banc& B, bool AvecInstructions)
+{
+    try {
+        if (!B.Fenetre)
+            B.Ouvrir();
+        if (AvecInstructions && B.Instructions.isEmpty())
+            B.Capturer();
+        return true;
+    } catch (const std::exception& e) {
+        Etat.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Why the client gives no more output: stopped or silent, how much of the
+// current batch's answer was read, and what it wrote on its error output.
+std::string PanneClient(QProcess& Client, qint64 OctetsLus)
+{
+    QString message = Client.state() == QProcess::NotRunning
+                          ? QStringLiteral("le client mariadb s'est arrêté (code %1)").arg(Client.exitCode())
+                          : QStringLiteral("le client mariadb ne répond plus");
+    message += QStringLiteral(" après %1 octets").arg(OctetsLus);
+    const QString erreurs = QString::fromUtf8(Client.readAllStandardError()).simplified();
+    if (!erreurs.isEmpty())
+        message += QStringLiteral(" : ") + erreurs;
+    return message.toStdString();
+}
 
 void DemarrageFenetreRemplie(benchmark::State& Etat)
 {
@@ -90,11 +133,16 @@
         return;
     Banc& b = LeBanc::Obtenir();
     for (auto _ : Etat) {
-        b.Fenetre.reset();
-        TServeurQELPaie::Liberer();
-        b.InstallerFacade();
-        TFormZovivivazudCabinet& f = b.Ouvrir();
-        benchmark::DoNotOptimize(f.ModeleDossiers()->rowCount());
+        try {
+            b.Fenetre.reset();
+            TServeurQELPaie::Liberer();
+            b.InstallerFacade();
+            TFormZovivivazudCabinet& f = b.Ouvrir();
+            benchmark::DoNotOptimize(f.ModeleDossiers()->rowCount());
+        } catch (const std::exception& e) {
+            Etat.SkipWithError(e.what());
+            return;
+        }
     }
     Etat.counters["lignes"] = double(b.Fenetre->ModeleDossiers()->rowCount());
 }
@@ -104,8 +152,8 @@
     if (!LeBanc::Pret(Etat))
         return;
     Banc& b = LeBanc::Obtenir();
-    if (!b.Fenetre)
-        b.Ouvrir();
+    if (!Preparer(Etat, b, false))
+        return;
     QAction* f5 = b.Fenetre->Action(QStringLiteral("ActionRafraichir"));
     for (auto _ : Etat)
         f5->trigger();
@@ -120,13 +168,14 @@
     if (!LeBanc::Pret(Etat))
         return;
     Banc& b = LeBanc::Obtenir();
-    if (!b.Fenetre)
-        b.Ouvrir();
-    if (b.Instructions.isEmpty())
-        b.Capturer();
+    if (!Preparer(Etat, b, true))
+        return;
     const QString options = b.Dossier.filePath(QStringLiteral("client.cnf"));
     QFile f(options);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        Etat.SkipWithError((options + QStringLiteral(" : ") + f.errorString()).toStdString().c_str());
+        return;
+    }
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     f.write(QStringLiteral("[client]\nhost=%1\nport=%2\nuser=%3\npassword=%4\ndefault-character-set=utf8mb4\n")
                 .arg(b.Serveur.Host)
@@ -140,7 +189,7 @@
                   QStringLiteral("--skip-column-names"), QStringLiteral("--unbuffered"),
                   QStringLiteral("--database=") + b.Prefixe + QStringLiteral("c_zovivivazud_paie")});
     if (!client.waitForStarted()) {
-        Etat.SkipWithError("mariadb introuvable");
+        Etat.SkipWithError((QStringLiteral("mariadb n'a pas démarré : ") + client.errorString()).toStdString().c_str());
         return;
     }
     QByteArray lot;
@@ -157,7 +206,7 @@
         QByteArray lu;
         while (!lu.endsWith("FIN_DU_REJEU\n")) {
             if (!client.waitForReadyRead(60000)) {
-                Etat.SkipWithError("le client mariadb ne répond plus");
+                Etat.SkipWithError(PanneClient(client, lu.size()).c_str());
                 return;
             }
             lu += client.readAllStandardOutput();
